When one of the real-tree archive tests fails, its message often does not say what went wrong. Data that differs far into a file looks the same on both sides, checksums appear as decimal numbers, and a missing original looks like one of the wrong size. A wrong file count gives no hint where the archive ended, and an empty corpus folder shows up only as a missing compressed entry. With thousands of entries, a failure should name the file, place or error code that matters. Every existing check must stay as strict as it is now.

These tests read an archive back and compare every entry with the file it came from. The checks themselves are sound, so I leave what they accept alone. The weakness is in what they say on failure. A failure in a tree of system headers may depend on the machine, so the first message may be all a maintainer gets to work with.

The most costly case is the comparison of contents. Both `ASSERT_EQ(stored, original)` and `ASSERT_EQ(expanded, original)` compare whole byte vectors, and GoogleTest prints only the leading elements of a long container. Take a 5000-byte file where the byte at offset 4000 expands to 65 instead of 66. Today the message shows two identical openings followed by an ellipsis, so the reader learns that the vectors differ but not where. For a sliding-window coder the offset is the most useful clue, because it leads to the match or literal that went wrong.

I therefore add a small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It still decides with `actual == expected`, so it accepts exactly what the old assertions accept. On failure it uses `std::mismatch` to find the first difference. For the example above it reports 5000 bytes instead of 5000, first difference at offset 4000: 65 instead of 66. The alternative is a loop with one assertion per byte, but that is slow over thousands of files and clutters the walk.

The edge case in that comparison is a block that is a prefix of the other. If 4990 bytes come out where 5000 are expected and all 4990 are right, `std::mismatch` stops at the end of the shorter block, and there is no pair of bytes to print. The message then gives both sizes and offset 4990, and the byte values are printed only when both iterators still point at an element. I use the form of `std::mismatch` that takes both ends, so a difference in length cannot run past either vector.

The size check has a different gap. It compares the entry's size with `original.size()`, and the original comes straight from `ReadFile(HostPathOf(sourceHost, e))`. If the path is wrong or the file has gone, `ReadFile` probably yields no bytes, and the message then looks like a plain size mismatch. I keep the path in a variable and let the message say either that the original is at that path or that there is none there.

I considered asserting `Exists(source)` before reading. That would be a new condition, and a tree such as the system headers can contain odd things like dangling links, where I would have to check how the library and the helper treat them. Using `Exists` only to choose the wording gives the same information when the size check fails, and no run that passes today can start to fail because of it.

Checksums and method words are easier to recognise in hexadecimal. If the stored CRC is 0x12345678 and the computed one is 0x12345679, the present message prints 305419896 and 305419897. The new one adds both in hexadecimal, with the path the second was computed from. The same formatting suits `CompressType`, where bit 31 means that the data continues in the next volume. A value of 2147483649 says little to the reader, while 0x80000001 shows at once that method 1 carries the continuation bit. `Hex` pads to eight digits so that the values line up.

When `Expand` returns false, the error code is already printed, but not how much data was involved. I add the stored size and the original size. I do not print `expanded.size()` there, because the helper promises the original bytes only on success, and whatever it leaves behind after a failure should not be presented as progress.

After the loop there is no longer a trace naming the entry, so `EXPECT_EQ(files, expectedFiles)` gives two bare numbers. I add how many entries were read and the name of the last one, which shows where a volume that ended too early stopped. The empty volume needs care, because `back()` on an empty vector is undefined, so the message handles that case separately. The check that at least one file was compressed now says that all the counted files are stored with method 0.

In the header test, `CompressAll` prints a bare error number after the result. I give that number a label, name the tree, and add how many files the host had taken by then. The 2000-file requirement stays, and its failure now also reports `host.Taken`, so one can see how many bytes the taken files hold. Both values are already counted by the host, so nothing new has to be tracked.

The corpus test has two setup problems. If its folder exists but holds no files, the test goes on to archive an empty folder and can only fail later, because nothing is compressed. Asserting that the list is not empty reports the actual cause, and it turns no passing run into a failing one. Copying uses the throwing form of `fs::copy_file`, which GoogleTest reports as an exception in the test body without a line in this test. The `std::error_code` form lets me assert on the spot with both paths and the system's text. Its `CompressAll` call also lacks the error code, so I add it there.

Nothing here calls for a separate test, since the additions only matter when something fails. What must hold is that both tests still pass on a good archive. That follows from each condition being the same as before, apart from the two setup assertions, which cover cases that already end in failure. To try the messages by hand, one can flip a byte in `expanded` before it is compared and check that the reported offset is the one that was flipped.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace adding;
@@ -58,6 +63,28 @@
   return sourceHost + "/" + relative;
 }
 
+// A CRC or method word as 0x and eight hexadecimal digits.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Compares two blocks of file data and says where they part. ASSERT_EQ on the vectors prints only
+// their leading elements, which look the same when the difference lies further in.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << (at.first - actual.begin());
+  // At the end of the shorter block there is no pair of bytes to show.
+  if (at.first != actual.end() && at.second != expected.end())
+    failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+  return failure;
+}
+
 // Walks the single volume and checks every entry against the tree.
 void CheckAgainstTree(const CString& archive, const std::string& sourceHost, int expectedFiles) {
   const Volume volume = ReadVolume(archive);
@@ -75,29 +102,40 @@
       continue;
     }
     ++files;
-    const auto original = ReadFile(HostPathOf(sourceHost, e));
-    ASSERT_EQ(UncompressedSizeOf(e), original.size());
-    ASSERT_EQ(e.Crc, Crc32(original));
+    const std::string source = HostPathOf(sourceHost, e);
+    const auto original = ReadFile(source);
+    // The message tells a missing original from one of another size.
+    ASSERT_EQ(UncompressedSizeOf(e), original.size())
+        << (Exists(source) ? "original is " : "no original at ") << source;
+    const DWORD crc = Crc32(original);
+    ASSERT_EQ(e.Crc, crc) << "stored " << Hex(e.Crc) << ", computed " << Hex(crc) << " from "
+                          << source;
     // In a single volume no entry is split, so the stored part is the whole packed data.
     ASSERT_EQ(e.DataSize.GetValue(), e.PackedSize.GetValue());
     const auto stored = volume.Data(e);
     // Method 0 stores the bytes as they are. Method 1 is the only other method accepted, and its
     // data must be smaller than the original.
     if (e.CompressType == 0) {
-      ASSERT_EQ(stored, original);
+      ASSERT_TRUE(SameBytes(stored, original)) << "stored with method 0";
     } else {
-      ASSERT_EQ(e.CompressType, 1u);
+      ASSERT_EQ(e.CompressType, 1u) << "CompressType is " << Hex(e.CompressType);
       ASSERT_LT(stored.size(), original.size());
       ++compressed;
       std::vector<std::uint8_t> expanded;
       DWORD error = 0;
-      ASSERT_TRUE(Expand(stored, e, expanded, error)) << "error " << error;
-      ASSERT_EQ(expanded, original);
+      ASSERT_TRUE(Expand(stored, e, expanded, error))
+          << "error " << error << " expanding " << stored.size() << " stored bytes to "
+          << original.size();
+      ASSERT_TRUE(SameBytes(expanded, original))
+          << "expanded from " << stored.size() << " stored bytes";
     }
   }
-  EXPECT_EQ(files, expectedFiles);
+  // Outside the loop no trace names an entry; the last one shows where the volume ended.
+  EXPECT_EQ(files, expectedFiles)
+      << volume.Entries.size() << " entries read, the last one "
+      << (volume.Entries.empty() ? std::string("missing") : FullName(volume.Entries.back()));
   // At least one file must have been compressed, so the method 1 path is tested.
-  EXPECT_GT(compressed, 0);
+  EXPECT_GT(compressed, 0) << "all " << files << " files are stored with method 0";
 }
 
 } // namespace
@@ -110,22 +148,30 @@
   BudgetedHost host(12u << 20);
   ASSERT_EQ(host.FileName(dir.Win("headers.arc").c_str(), nullptr), 1);
   ASSERT_EQ(host.CompressAll(talvern::HostPathToWindows(tree).c_str(), Srch{}, kNoSecurity), 1)
-      << host.GetErrorCode();
+      << "error " << host.GetErrorCode() << " adding " << tree << " after taking " << host.Files
+      << " files";
   // More than 2000 files are needed, or the tree is too small for this test.
-  ASSERT_GT(host.Files, 2000);
+  ASSERT_GT(host.Files, 2000) << "the files taken from " << tree << " hold " << host.Taken
+                              << " bytes";
   CheckAgainstTree(dir.Win("headers.arc"), tree, host.Files);
 }
 
 TEST(AddingRealTree, CorpusFilesRoundTrip) {
   if (!fs::is_directory(TALVERN_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << TALVERN_CORPUS_DIR;
   TempDir dir;
+  const std::vector<std::string> files = CorpusFiles();
+  // An empty corpus would otherwise show only as an archive without compressed entries.
+  ASSERT_FALSE(files.empty()) << TALVERN_CORPUS_DIR << " holds no files";
   fs::create_directories(dir.Host("source"));
-  for (const std::string& file : CorpusFiles())
-    fs::copy_file(file, dir.Host("source/" + fs::path(file).filename().string()),
-                  fs::copy_options::overwrite_existing);
+  for (const std::string& file : files) {
+    const std::string copy = dir.Host("source/" + fs::path(file).filename().string());
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << file << " to " << copy << ": " << error.message();
+  }
   CArchiveFile archive;
   ASSERT_EQ(archive.FileName(dir.Win("corpus.arc").c_str(), nullptr), 1);
-  ASSERT_EQ(archive.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1);
-  CheckAgainstTree(dir.Win("corpus.arc"), dir.Host("source"),
-                   static_cast<int>(CorpusFiles().size()));
+  ASSERT_EQ(archive.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1)
+      << "error " << archive.GetErrorCode() << " adding the copied corpus";
+  CheckAgainstTree(dir.Win("corpus.arc"), dir.Host("source"), static_cast<int>(files.size()));
 }
